A TapeRecorder can be added to a world that is already running, but it knows only the input reported after that moment. A finger that is already down, or a trigger that is already pulled, is missing from the head of the next tape, so playback starts from a different state than the recorded run did. Tapes should start with the pointers and the pad, tilt and mouse controls that were already held when the recorder was added. A key held since before then should also count as held from the tape's start, once a report during the recording changes it.

The head of a tape is written by Start, which copies held_ and pointers_ into heldControls and heldPointers. Those two maps are filled only in Seen, so they know only about reports that arrive after the constructor has called SetTap. The constructor already allows for a late start in one respect: it reads the current screen size from input.Ui().ScreenSize() rather than waiting for a ScreenSize report. Controls and pointers get no such treatment, and that is the gap.

The consequence is a tape that does not describe the state it started from. Take PadAxis:TriggerRight at 0.75 when the recorder is added, followed by Start and, some frames later, a report of 0.5. Today held_ is empty at Start, so heldControls is empty too, and the first trace of the trigger is the 0.5 event. Playback therefore runs the frames before that event with the trigger at 0, while the recorded run had it at 0.75.

Pointers go wrong in a similar way. With finger 1 already down, pointers_ has no entry for it, so the PointerMove case finds nothing to update, although the move itself still goes onto the tape. The tape then holds moves, and perhaps an up, for a finger it never says is down. InputSystem offers Pointers(), a map of the same type as pointers_, so the constructor can copy it in one assignment. I take that map to hold the pointers that are down, as its declaration suggests, though this still has to be checked for a mouse that is merely hovering.

Controls are harder, because InputSystem has no way to list the ones that are active. Control(name) answers for one name at a time. For pad buttons, pad axes, tilt and mouse buttons that is enough: their names form a short, closed set, documented in the comment at the top of InputSystem.h. I can keep those 26 names in a table local to this file and ask about each one in the constructor. Asking about a control that was never set is nothing new, since Seen already does that whenever a control is reported for the first time.

Keys do not fit in such a table. They are named by scancode, there are many of them, and a copied list would be long and easy to get wrong. ControlsOf could give the keys bound to an input, but it needs the input's name, and the recorder has no business knowing the game's inputs. I therefore let a key reveal itself: when Seen is called, the input system still holds the old value, which the existing comparison already relies on. That old value is exactly what the head of the tape is missing.

The remaining question is when an old value belongs at the head. If the control was in held_ at Start, its name went into tape_.controls at that point. If it was reported later during the recording, Seen added its name then. So a name that is new to the tape, together with an old value other than 0, means a control that has been held unreported since before the recorder was attached, and that therefore had this same value when the tape started. Comparing the size of tape_.controls before and after ControlIndex tells me whether the name is new, without a second search.

I considered testing for absence from held_ instead, and I prefer the name test. ReleaseAll clears held_ at once, and if the input system then reported each control going to 0 separately, a key pressed halfway through the recording would look as if it had been held from the beginning. Its name is already on the tape, so the name test does not make that mistake, however ReleaseAll is carried out internally.

Here is the key case with values. Key:W is down when the recorder is added, recording starts, and W is let go in a later frame. Today Seen finds an old value of 1 and a new value of 0, has no entry in held_ to erase, and records only an event with the value 0, which is a release of something the tape never shows as held. With the change, ControlIndex adds Key:W to the tape, the size grows, the old value is 1, and heldControls receives Key:W with 1 in addition to the same release event. Playback can then hold W from the first frame.

Most edge cases settle themselves. A key pressed for the first time during the recording has an old value of 0, so nothing is added to the head. A second report of the same key finds its name already known, so the head gets at most one entry for it. If Stop drops a waiting report, the entry in the head is still true, because the key really was held during the recording. One limit remains: a key that is held throughout and never reported leaves no trace, and fixing that would need a way to list active controls in InputSystem.

The constructor and Seen now both write to held_, and both need the same rule that a value of 0 means the control has no entry. I move that rule into a small file-local function instead of repeating the test in the constructor. Seen keeps its behaviour: an existing entry is updated or erased, and a new one is made only for a value other than 0.

The format of a tape does not change, since heldControls and heldPointers already exist and ControlIndex still hands out the indices. Recorded events are also the same as before. What a caller can notice is extra entries at the head when something was held before the recorder was added, and an entry for a key may appear there after Start has returned. That is harmless to a caller who takes the tape from Stop.

Tests should add the recorder while a pad axis is at 0.75 and a finger is down, then check that both appear at the head of the tape with those values. A second test should hold a key first, record, release it in a later frame, and expect one heldControls entry of 1 along with the release event. A third should press a key only during the recording, call ReleaseAll, and expect heldControls to stay empty.

@@ -3,10 +3,17 @@
  * and the screen size, are followed even when not recording, so that Start can put them at the
  * head of a tape. Reports from between frames wait in beforeFrame_ until BeginFrame opens the next
  * one.
+ *
+ * What was held before the recorder was attached never came as a report. The constructor asks the
+ * input system for the pointers and for the controls with fixed names. A key shows itself at its
+ * first report during a recording, and Seen then puts it at the head of the tape under way.
  */
 #include "engine/replay/TapeRecorder.h"
 
 #include <bit>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,9 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// The controls whose names are fixed (the top of InputSystem.h has the list). The input system
+// answers only for a control asked for by name, so these can be asked for up front; keys go by
+// their scancode names and are too many to list.
+constexpr std::string_view kFixedControls[] = {
+    "Pad:A", "Pad:B", "Pad:X", "Pad:Y",
+    "Pad:Back", "Pad:Start",
+    "Pad:LeftShoulder", "Pad:RightShoulder",
+    "Pad:LeftStick", "Pad:RightStick",
+    "Pad:DPadUp", "Pad:DPadDown", "Pad:DPadLeft", "Pad:DPadRight",
+    "PadAxis:LeftX", "PadAxis:LeftY", "PadAxis:RightX", "PadAxis:RightY",
+    "PadAxis:TriggerLeft", "PadAxis:TriggerRight",
+    "Tilt:X", "Tilt:Y", "Tilt:Z",
+    "Mouse:Left", "Mouse:Right", "Mouse:Middle",
+};
+
+// Brings `held` up to date with a control's value; a control at 0 has no entry.
+void FollowHeld(std::map<std::string, float, std::less<>>& held, std::string_view control, float value) {
+  if (auto it = held.find(control); it != held.end()) {
+    if (value == 0.0f) {
+      held.erase(it);
+    } else {
+      it->second = value;
+    }
+  } else if (value != 0.0f) {
+    held.emplace(std::string(control), value);
+  }
+}
+
+}  // namespace
+
 TapeRecorder::TapeRecorder(World& world) : world_(world) {
   InputSystem& input = InputSystem::Of(world);
   screenSize_ = input.Ui().ScreenSize();
+  // What is held already: no report will tell of it.
+  pointers_ = input.Pointers();
+  for (std::string_view control : kFixedControls) FollowHeld(held_, control, input.Control(control));
   input.SetTap(this);
 }
 
@@ -24,6 +66,8 @@
   tape_ = InputTape{};
   tape_.virtualClock = world_.GetClock().IsVirtual();
   tape_.screenSize = screenSize_;
+  // held_ may lack a key that was down before the recorder was attached; Seen adds it to the head
+  // at the key's next report.
   for (const auto& [name, value] : held_) tape_.heldControls.emplace_back(tape_.ControlIndex(name), value);
   for (const auto& [pointer, position] : pointers_) tape_.heldPointers.emplace_back(pointer, position);
   beforeFrame_.clear();
@@ -58,21 +102,17 @@
     case InputEvent::Kind::Control: {
       // Leaves out a report that changes nothing. This needs input to still hold the old value, so
       // Seen has to be called before the report takes effect.
-      if (std::bit_cast<std::uint32_t>(input.Control(event.control)) == std::bit_cast<std::uint32_t>(event.value))
-        return;
-      if (auto it = held_.find(event.control); it != held_.end()) {
-        if (event.value == 0.0f) {
-          held_.erase(it);
-        } else {
-          it->second = event.value;
-        }
-      } else if (event.value != 0.0f) {
-        held_.emplace(std::string(event.control), event.value);
-      }
+      const float before = input.Control(event.control);
+      if (std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(event.value)) return;
+      FollowHeld(held_, event.control, event.value);
       // ControlIndex may add a name to tape_, so it is asked only while recording.
       if (recording_) {
+        const std::size_t known = tape_.controls.size();
         entry.control = tape_.ControlIndex(event.control);
         entry.value = event.value;
+        // New to the tape and yet held: it was down before the recorder was attached, so it had
+        // this value when the tape started.
+        if (tape_.controls.size() > known && before != 0.0f) tape_.heldControls.emplace_back(entry.control, before);
       }
       break;
     }
